The fuzz harness for the host connection swaps standard input and output around each run, but it assumes both are open and that the set-up calls succeed. If the process starts with one of them closed, the saved descriptors get overwritten, and with both closed the input is lost, so the readers are fed nothing. A failed set-up step can also leave a run on the real standard streams. Runs should get their input whichever standard descriptors are closed, and leave each as they found it. A set-up failure should stop the process and say on standard error which step failed.

Redirect saves descriptors 0 and 1 with dup, builds the host's input in a memfd, and puts the memfd on 0 and /dev/null on 1. The destructor reverses this. The only result it checks is that of write. Everything else rests on two assumptions: that 0, 1 and 2 are open when the object is constructed, and that memfd_create, lseek, open and dup2 succeed. Neither always holds, and a wrong assumption can show up as a run that looks normal but exercises something other than `data`.

The first cause is the rule that dup, open and memfd_create return the lowest free descriptor number. If standard input is closed, 0 is free, and the next successful call takes it. The constructor treats every number it gets back as a private temporary, but in that situation the number may be one of the two it is about to replace.

Take a process started with only standard input closed. Today dup(0) returns -1, and then dup(1) returns 0, so m_Out is 0. The memfd gets a higher number, dup2(in, 0) puts it on 0, and the saved copy of standard output is gone. In the destructor dup2(m_Out, 1) makes standard output a reference to the memfd, and close(m_Out) closes 0. The run itself reads the right bytes, but the process has lost its real output from then on.

With both 0 and 1 closed the outcome is worse. Both dup calls return -1 and memfd_create returns 0. dup2(0, 0) does nothing, and the close(in) after it closes the input that was just built. The open of /dev/null then takes 0, is duplicated onto 1, and is closed again. The reader starts with no standard input at all, so no byte of `data` reaches it, and nothing reports that.

The second cause is the unchecked calls. If memfd_create fails on a non-empty input, write fails too and the harness aborts. On an empty input the write loop never executes, dup2(-1, 0) fails quietly, and the reader is left on whatever standard input the process had, possibly a terminal. Likewise, a failed open of /dev/null leaves the replies going to the real standard output.

For the saved copies I use fcntl with F_DUPFD and a lower bound of STDERR_FILENO + 1, which is 3. That does what dup does but never returns a standard number, so a saved copy cannot sit where the input or the output is about to go. EBADF is the one error accepted there, because it means the descriptor was closed, and -1 is kept to record that. Any other error means the state cannot be restored later, so it stops the process.

A freshly created descriptor can still land on 0, 1 or 2, and I prefer to accept that rather than move it. Putting a descriptor in place becomes one operation: if it already has the target number, it stays there; otherwise it is duplicated onto the target and the temporary is closed. This is enough because the input is installed on 0 before /dev/null is opened. A memfd that lands on 1 or 2 has therefore been copied to 0 and closed before the open call needs a number. I considered opening /dev/null on the closed descriptors first and then proceeding as today, but that would leave the process with descriptors open that it did not start with.

Retracing the examples: with only 0 closed, m_In is -1 and m_Out is at least 3, the memfd lands on 0 and stays, and /dev/null is copied onto 1. Afterwards 0 is closed and standard output is back. With both closed, the memfd lands on 0, /dev/null lands on 1, both stay for the run, and both are closed at the end. With only 1 closed, the memfd takes 1, is copied to 0 and frees 1, which /dev/null then takes. When all three are open, the same files end up on 0 and 1 as today, and the saved copies get the same numbers too.

The destructor has to tell the two cases apart. A saved copy goes back through the same install step, and since it is never below 3 the equal-number case cannot arise. For -1 the descriptor is closed, so that the next run in the same process finds it as this one did. I ignore the result of that close, because a descriptor that is already closed is exactly the wanted state.

For failures I keep abort, which the write loop already uses, and put perror in front of it. An abort in this harness otherwise means that a check on the readers failed, so a short text naming the step lets whoever looks at the crash recognise a problem of the environment, such as running out of descriptors. Returning early from the run instead would hide the failure and count an input as passed that was never read.

A check of this belongs at process level: start the harness on a small input with 0 closed, with 1 closed, and with both closed, confirm that the reader consumes the input, and confirm that 0 and 1 afterwards refer to what they did before, or are closed again. Running two inputs in one process matters, because today's damage to standard output outlives the first run. The checks on the readers themselves need no change, since only how the input and output are put in place is different.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as the host's input to the command reader and the
 // list and record readers of the host connection.
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -14,35 +16,70 @@
 
 namespace {
 
+// Names the step of the set-up that failed and stops: a run on the wrong
+// descriptors would say nothing about the readers.
+[[noreturn]] void Fail(const char* step) {
+    perror(step);
+    abort();
+}
+
+// A copy of the standard descriptor `fd`, numbered above all three standard
+// ones so that it never takes the place of a closed one; -1 when `fd` itself
+// is closed.
+int Save(int fd) {
+    int saved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (saved < 0 && errno != EBADF) Fail("saving a standard descriptor");
+    return saved;
+}
+
+// Moves the descriptor `from` to the number `to`.  A new descriptor gets the
+// lowest free number, which is `to` already when that was closed; then it
+// stays where it is.
+void Install(int from, int to) {
+    if (from == to) return;
+    if (dup2(from, to) < 0) Fail("installing a standard descriptor");
+    close(from);
+}
+
+// Puts back what Save found at `fd`, which may be nothing.
+void Restore(int saved, int fd) {
+    if (saved < 0) {
+        close(fd);
+        return;
+    }
+    Install(saved, fd);
+}
+
 // Points standard input at `data` and standard output at /dev/null for the
-// life of the object.
+// life of the object.  Either may be closed beforehand and is closed again
+// afterwards.
 class Redirect {
   public:
     Redirect(const uint8_t* data, size_t size) {
-        m_In = dup(0);
-        m_Out = dup(1);
+        m_In = Save(0);
+        m_Out = Save(1);
         int in = memfd_create("host-input", 0);
+        if (in < 0) Fail("creating the host input");
         size_t done = 0;
         while (done < size) {
             ssize_t n = write(in, data + done, size - done);
-            if (n <= 0) abort();
+            if (n <= 0) Fail("writing the host input");
             done += static_cast<size_t>(n);
         }
-        lseek(in, 0, SEEK_SET);
-        dup2(in, 0);
-        close(in);
+        if (lseek(in, 0, SEEK_SET) < 0) Fail("rewinding the host input");
+        // Before the next open, which may need the number `in` has now.
+        Install(in, 0);
         int out = open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        close(out);
+        if (out < 0) Fail("opening /dev/null");
+        Install(out, 1);
     }
     ~Redirect() {
-        dup2(m_In, 0);
-        dup2(m_Out, 1);
-        close(m_In);
-        close(m_Out);
+        Restore(m_In, 0);
+        Restore(m_Out, 1);
     }
 
   private:
+    // What Save returned for 0 and 1: -1 for one that was closed.
     int m_In, m_Out;
 };
 
